The to-many test edits one element at index 1 of a two-element list in every row. An in-place edit that touches several elements at once is therefore never checked, although a change record can carry several elements and several indexes. It is also unchecked whether in-place edits stay silent once their list has left the observed key path, or once the observation has been stopped or its observer destroyed. These edits emit no notify signal, so counting signal connections cannot reveal a leftover. Please cover both areas, and keep the present single-element cases and their checks.

The to-many test has three rows, and each of them edits index 1 of the list a, b. The insertion gives a, x, b, the removal gives a, and the replacement gives a, y. The loop over the recorded calls then compares `call.change.indexes` with a fixed `QList<int>{1}`. That is a sound check of the basic path, but `QRLChange` holds a list of indexes and lists of elements, and the test never puts more than one entry in any of them.

The contract in the observer's header is more specific than that. The indexes are ascending, and they are positions in the list after an insertion or before a removal. With a single index in the middle of a short list, much of this rule goes unexercised. An observation layer that passes on just the first index, or just the first element, satisfies all three rows.

The cause lies in the helpers of `Node`. `insert_item`, `remove_item` and `replace_item` each take one `int` and build a record with one element and one index. I cannot get a record with two elements by calling them twice, because each call reports its own change. Two calls to `insert_item` give two insertions with one index each, which is a different event from one insertion at two places.

So I let the helpers take a list of indexes and, where it applies, a list of items, and call them `insert_items`, `remove_items` and `replace_items`. A single edit is then just a list with one entry. I prefer this to keeping both forms side by side, since the one-element versions would duplicate the same record building. The cost is one call elsewhere: the summary test inserts "tunnel" at 0, and it now passes `{0}` and `{"tunnel"}`.

The order in which the helpers work matters, because the test model must obey the contract itself. For an insertion, ascending order is right. With a, b as the list, indexes 0 and 2 and items x and y, inserting x at 0 gives x, a, b, and inserting y at 2 gives x, a, y, b. Both items now sit exactly where the record says they are, which is in the list after the insertion.

For a removal, ascending order is wrong. With a, b, c, d and indexes 0 and 2, taking index 0 first leaves b, c, d, and index 2 then takes d instead of c. I therefore take from the back: c at index 2 first, then a at index 0, which leaves b, d. Each taken item is prepended to the list of old elements, so the record still holds a, c in the same order as its indexes. A replacement moves nothing, so its order is free, and ascending order is the natural choice.

The data function gets two more columns, the list before the edit and the indexes. The three existing rows keep their values and simply state the list a, b and the index 1 themselves. Three new rows edit two places that do not touch each other. I choose separated positions on purpose, because a contiguous range can hide a mistake in which only the first index is carried along and the rest is assumed to follow.

In the test body the fixed starting list and the fixed items give way to the columns. `new_elements` already holds the items for insertion and replacement, so `toList()` supplies them and nothing has to be stated twice. The old elements still come from the model and are compared with the column, which also guards the removal helper. The index check compares with the row's own indexes, so for the old rows it is exactly as strict as before.

At the end of the test the whole list is set to z, and the old value of the first call must be the list after the in-place edit. Two calls are expected there, but the old value is checked in the first one alone. The second call belongs to the key path through the parent, which has its own remembered value, so I check that as well. The comment says that a stale value would be a, b; this no longer holds for every row, so it has to speak of the list before the edit instead.

The second gap is the end of an observation. The comment above the insertion helper says that `items_changed` is not emitted for in-place edits. They reach observers through `qrl_did_change_to_many`, so the layer probably keeps a separate way to find the observers of an object and property. If an entry there survives a re-wiring or a stop, no count of signal connections shows it. The only reliable check is to make an in-place edit and see that nothing arrives.

One new test replaces the owner of the list along `child.items`. The first owner holds a and the second holds b, c. Swapping them must give one `Setting` whose old value is a. An insertion into the first owner must then stay unseen, while removing index 0 of the second owner must arrive as a `Removal` with c as the remaining value. Going back to the first owner reports a, unseen as the value and c as the old value. That last step shows that the path reads the returning list afresh and that its remembered value followed the removal.

The other new test ends observations in three ways. It observes the same list directly and through a parent, and stops the direct pair; the next edit must be heard on the path alone, which shows that stopping one pair does not take the other with it. Then `stop_observing_all()` must silence the rest, and an observer that goes out of scope must leave nothing behind. The last case matters most, because a leftover there could call into a destroyed observer.

That test finishes by observing again. By then the list has gone from a through a, b and a, b, c to b, c. Replacing both elements with x and y must add exactly one call, tagged "again", with x, y as the value and b, c as the old elements. Without this step, a layer that simply lost the ability to report in-place edits would pass all the silent checks after the first one.

I leave out edits made from inside a callback. The order of nested deliveries is a question of dispatch, and it would blur a test whose subject is which observers are reached. All expectations here follow from the header's description of change records and of how observations end, so I expect them to hold for the observation layer as it stands; running the test program is what has to confirm that.

@@ -64,28 +64,32 @@
     // state. items_changed is not emitted here. The record holds the new elements, the old
     // elements and the indexes: inserting x at 1 into a, b gives a, x, b with x as new element and
     // index 1.
-    void insert_item(int index, const QVariant &item)
-    {
-        _items.insert(index, item);
-        qrl_did_change_to_many(this, "items",
-                               {QRLChange::Insertion, QVariantList{item}, {}, {index}});
-    }
-    void remove_item(int index)
-    {
-        // The removed item has to be taken out here, because the list no longer holds it when the
-        // change is reported.
-        const QVariant item = _items.takeAt(index);
-        qrl_did_change_to_many(this, "items",
-                               {QRLChange::Removal, {}, QVariantList{item}, {index}});
-    }
-    void replace_item(int index, const QVariant &item)
-    {
-        // Stores the new item and hands back the old one in a single step, since the change record
+    // Each helper edits all the given positions and reports them as one change. The indexes must be
+    // ascending; they count in the list after an insertion and before a removal.
+    void insert_items(const QList<int> &indexes, const QVariantList &items)
+    {
+        // In ascending order every item lands on its final position at once.
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            _items.insert(indexes[i], items[i]);
+        qrl_did_change_to_many(this, "items", {QRLChange::Insertion, items, {}, indexes});
+    }
+    void remove_items(const QList<int> &indexes)
+    {
+        // The removed items have to be taken out here, because the list no longer holds them when
+        // the change is reported. Going from the back keeps the lower indexes valid.
+        QVariantList old;
+        for (qsizetype i = indexes.size() - 1; i >= 0; --i)
+            old.prepend(_items.takeAt(indexes[i]));
+        qrl_did_change_to_many(this, "items", {QRLChange::Removal, {}, old, indexes});
+    }
+    void replace_items(const QList<int> &indexes, const QVariantList &items)
+    {
+        // Stores each new item and hands back the old one in a single step, since the change record
         // needs both.
-        const QVariant old = std::exchange(_items[index], item);
-        qrl_did_change_to_many(
-            this, "items",
-            {QRLChange::Replacement, QVariantList{item}, QVariantList{old}, {index}});
+        QVariantList old;
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            old.append(std::exchange(_items[indexes[i]], items[i]));
+        qrl_did_change_to_many(this, "items", {QRLChange::Replacement, items, old, indexes});
     }
 
     // receivers() is a protected member of QObject, so the counts are made available here. It
@@ -255,6 +259,8 @@
     void intermediate_object_destroyed();
     void to_many_data();
     void to_many();
+    void to_many_with_the_owner_replaced();
+    void to_many_after_the_observation_ended();
     void derived_property_across_objects();
     void derived_property_of_derived_property_and_to_many();
     void derived_dependency_cycle_is_cut();
@@ -652,33 +658,50 @@
 void tst_QRLObserver::to_many_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QVariantList>("list_before");
+    QTest::addColumn<QList<int>>("indexes");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QVariant>("new_elements");
     QTest::addColumn<QVariant>("old_elements");
     QTest::addColumn<QVariantList>("list_after");
 
-    // Every row edits index 1 of the list a, b. A side of the change that has no elements is
-    // expected as an invalid value, not as an empty list.
-    QTest::addRow("insertion") << "insert" << int(QRLChange::Insertion)
-                               << QVariant(QVariantList{"x"}) << QVariant()
-                               << QVariantList{"a", "x", "b"};
-    QTest::addRow("removal") << "remove" << int(QRLChange::Removal) << QVariant()
+    // A side of the change that has no elements is expected as an invalid value, not as an empty
+    // list.
+    QTest::addRow("insertion") << "insert" << QVariantList{"a", "b"} << QList<int>{1}
+                               << int(QRLChange::Insertion) << QVariant(QVariantList{"x"})
+                               << QVariant() << QVariantList{"a", "x", "b"};
+    QTest::addRow("removal") << "remove" << QVariantList{"a", "b"} << QList<int>{1}
+                             << int(QRLChange::Removal) << QVariant()
                              << QVariant(QVariantList{"b"}) << QVariantList{"a"};
-    QTest::addRow("replacement") << "replace" << int(QRLChange::Replacement)
-                                 << QVariant(QVariantList{"y"}) << QVariant(QVariantList{"b"})
-                                 << QVariantList{"a", "y"};
+    QTest::addRow("replacement") << "replace" << QVariantList{"a", "b"} << QList<int>{1}
+                                 << int(QRLChange::Replacement) << QVariant(QVariantList{"y"})
+                                 << QVariant(QVariantList{"b"}) << QVariantList{"a", "y"};
+    // Two positions that do not touch, so that neither index can be derived from the other.
+    QTest::addRow("insertion apart")
+        << "insert" << QVariantList{"a", "b"} << QList<int>{0, 2} << int(QRLChange::Insertion)
+        << QVariant(QVariantList{"x", "y"}) << QVariant() << QVariantList{"x", "a", "y", "b"};
+    QTest::addRow("removal apart")
+        << "remove" << QVariantList{"a", "b", "c", "d"} << QList<int>{0, 2}
+        << int(QRLChange::Removal) << QVariant() << QVariant(QVariantList{"a", "c"})
+        << QVariantList{"b", "d"};
+    QTest::addRow("replacement apart")
+        << "replace" << QVariantList{"a", "b", "c"} << QList<int>{0, 2}
+        << int(QRLChange::Replacement) << QVariant(QVariantList{"x", "y"})
+        << QVariant(QVariantList{"a", "c"}) << QVariantList{"x", "b", "y"};
 }
 
 void tst_QRLObserver::to_many()
 {
     QFETCH(QString, operation);
+    QFETCH(QVariantList, list_before);
+    QFETCH(QList<int>, indexes);
     QFETCH(int, kind);
     QFETCH(QVariant, new_elements);
     QFETCH(QVariant, old_elements);
     QFETCH(QVariantList, list_after);
 
     Node owner;
-    owner.set_items({"a", "b"});
+    owner.set_items(list_before);
     Node root(QVariant(), &owner);
     QRLObserver observer;
     Log log;
@@ -690,11 +713,11 @@
     unrelated.observe(&owner, "value", log.record("other property"));
 
     if (operation == "insert")
-        owner.insert_item(1, "x");
+        owner.insert_items(indexes, new_elements.toList());
     else if (operation == "remove")
-        owner.remove_item(1);
+        owner.remove_items(indexes);
     else
-        owner.replace_item(1, "y");
+        owner.replace_items(indexes, new_elements.toList());
 
     // Reaching the list through a parent object gives the same change record as observing its
     // owner, so one loop can check both calls.
@@ -703,7 +726,7 @@
         QCOMPARE(int(call.change.kind), kind);
         QCOMPARE(call.change.new_value, new_elements);
         QCOMPARE(call.change.old_value, old_elements);
-        QCOMPARE(call.change.indexes, QList<int>{1});
+        QCOMPARE(call.change.indexes, indexes);
         // The value is the whole list after the edit, while the change record holds just the
         // elements that were touched.
         QCOMPARE(call.value, QVariant(list_after));
@@ -714,9 +737,76 @@
     owner.set_items({"z"});
     QCOMPARE(log.calls.size(), 2);
     QCOMPARE(log.calls[0].change.kind, QRLChange::Setting);
-    // The in-place edit had to update the remembered value as well. Otherwise the old value
-    // reported here would still be a, b.
+    // The in-place edit had to update the remembered value of both pairs as well. Otherwise the
+    // old value reported here would still be the list before the edit.
     QCOMPARE(log.calls[0].change.old_value, QVariant(list_after));
+    QCOMPARE(log.calls[1].change.old_value, QVariant(list_after));
+}
+
+void tst_QRLObserver::to_many_with_the_owner_replaced()
+{
+    Node first;
+    first.set_items({"a"});
+    Node second;
+    second.set_items({"b", "c"});
+    Node root(QVariant(), &first);
+    QRLObserver observer;
+    Log log;
+    observer.observe(&root, "child.items", log.record("path"));
+
+    // Another list at the end of the path is a setting, not an edit of the old list.
+    root.set_child(&second);
+    QCOMPARE(log.calls.size(), 1);
+    QCOMPARE(log.calls.last().change.kind, QRLChange::Setting);
+    QCOMPARE(log.calls.last().change.old_value, QVariant(QVariantList{"a"}));
+
+    // In-place edits are heard from the owner that is on the path now, not from the former one.
+    first.insert_items({1}, {"unseen"});
+    QCOMPARE(log.calls.size(), 1);
+    second.remove_items({0});
+    QCOMPARE(log.calls.size(), 2);
+    QCOMPARE(log.calls.last().change.kind, QRLChange::Removal);
+    QCOMPARE(log.calls.last().value, QVariant(QVariantList{"c"}));
+
+    // The first owner comes back with the edit that it took while it was off the path.
+    root.set_child(&first);
+    QCOMPARE(log.calls.size(), 3);
+    QCOMPARE(log.calls.last().value, QVariant(QVariantList{"a", "unseen"}));
+    QCOMPARE(log.calls.last().change.old_value, QVariant(QVariantList{"c"}));
+}
+
+void tst_QRLObserver::to_many_after_the_observation_ended()
+{
+    Node owner;
+    owner.set_items({"a"});
+    Node root(QVariant(), &owner);
+    QRLObserver observer;
+    Log log;
+    observer.observe(&owner, "items", log.record("direct"));
+    observer.observe(&root, "child.items", log.record("path"));
+
+    // In-place edits emit no signal, so a leftover would not show in a count of connections. Each
+    // way of ending an observation is therefore followed by an edit.
+    observer.stop_observing(&owner, "items");
+    owner.insert_items({1}, {"b"});
+    QCOMPARE(log.tags(), QStringList({"path"}));
+    observer.stop_observing_all();
+    owner.insert_items({2}, {"c"});
+    QCOMPARE(log.tags(), QStringList({"path"}));
+    {
+        QRLObserver gone;
+        gone.observe(&owner, "items", log.record("gone"));
+        gone.observe(&root, "child.items", log.record("gone"));
+    }
+    owner.remove_items({0});
+    QCOMPARE(log.tags(), QStringList({"path"}));
+
+    // The list can still be observed afresh.
+    observer.observe(&owner, "items", log.record("again"));
+    owner.replace_items({0, 1}, {"x", "y"});
+    QCOMPARE(log.tags(), QStringList({"path", "again"}));
+    QCOMPARE(log.calls.last().value, QVariant(QVariantList{"x", "y"}));
+    QCOMPARE(log.calls.last().change.old_value, QVariant(QVariantList{"b", "c"}));
 }
 
 void tst_QRLObserver::derived_property_across_objects()
@@ -795,7 +885,7 @@
     hub.set_flag(false);
     QCOMPARE(log.calls.size(), 1);
     QCOMPARE(log.calls.last().value, QVariant("off/0"));
-    pusher.insert_item(0, "tunnel");
+    pusher.insert_items({0}, {"tunnel"});
     QCOMPARE(log.calls.size(), 2);
     // The insertion is not passed on as such. The observed value is a string, so its observer sees
     // an ordinary setting from "off/0" to "off/1", without elements or indexes of the list.
